The number checks run once per fuzz input, and part of that time goes into work they do not need. The format check prints the same double with "%.14e" twice. The reference scanner copies a text character by character even when it then refuses it, and every refused text also costs a freshly built error message that is only compared. Make these paths cheaper so that a fuzzing run covers more inputs in the same time. All verdicts, returned messages and the functions other files call must stay exactly as they are.

These finders are called from the fuzz input driver, which tests whether the returned string is empty and otherwise treats it as a problem. The expected outcome is agreement, so the hot path is the one where nothing differs. Any work there that does not contribute to the verdict is paid on each input. I want to remove such work without weakening a comparison, because a faster check that accepts more would be worse than the present one.

The clearest waste is in findFormatMismatch. It calls referenceNumberText, which prints the value with "%.14e" and cuts the digits out of that text. Later it calls roundedTo15, which prints the same value with the same format again and hands the result to strtod. Rounding a double to 15 significant digits is one of the expensive steps in this function, probably more so for very large and very small exponents, and the second call can only produce the same characters as the first.

For 1234.5 the present code produces "1.23450000000000e+03" twice: once to lay out "1234", the separator and "5", and once to read the text back as 1234.5. I want that text produced once in findFormatMismatch and used for both purposes. The laid-out reference and the rounded value are then still "1234.5", with '.' as the separator, and 1234.5, because both steps receive the characters they receive today.

I considered deriving the rounded value from the reference text, which would also save the second snprintf. I reject this because the reference may contain a comma as the separator and would have to be converted first. It would also make the rounding depend on our own layout code, whereas now it comes straight from the C library's text. Sharing the "%.14e" output keeps the two references as independent as they are today.

To share it, the layout code has to accept a text that is already printed. I put the printing in a small helper, scientificText, and let the existing layout body become layOutNumber, which takes the value, the printed text and the separator. Both belong in the anonymous namespace. The closing brace of that namespace therefore moves below the layout body, and that body keeps its place in the file.

roundedTo15 and referenceNumberText are declared in the header, so they must keep their signatures and results. They become thin wrappers that print the value and pass the text on. The zero test stays at the top of the layout code, so both signs of zero still give "0". The one cost is that a direct call of referenceNumberText with zero now prints a text it does not use. In findFormatMismatch a zero is printed once before and once after, so nothing is lost on the path that matters.

The second waste is in referenceValue. It appends each accepted character to the string number while it is still deciding whether the text is a number at all. A text such as "1,5," with ',' as the separator builds "1.5" and is then refused because i has not reached end. A long run of digits followed by a stray character makes the string grow several times before it is thrown away.

The scan itself only needs the index i, the digit counters and the fact that a separator was seen. So I let it walk the view in place and remember the separator's position in separatorAt. Only when the grammar has accepted the text, and the case of a separator without digits has returned 0.0, do I copy the trimmed range in one step and write '.' at the separator's position. A text that the grammar refuses then creates no string here, and an accepted one is copied at its known length.

That copy equals the old one except in one character: the scan used to write 'e' for either exponent mark, and the new copy keeps 'E' where the text has it. For "-1,5E3" with a comma, strtod receives "-1.5e3" today and "-1.5E3" afterwards, and it reads -1500 from both. Every other character except the separator was already copied unchanged, and the scan consumes the range from begin to end without gaps, so the offset separatorAt minus begin points at the right character. The strtold fallback for the largest doubles reads the same string.

separatorAt has a meaning only when separatorSeen is true, so the replacement is guarded by that flag. I keep the flag rather than use a sentinel position, because the test that refuses a text with neither digits nor separator already reads it. The digit counters must still count both sides of the separator, so ",5" and "5," remain numbers, and an exponent mark without digits is still refused.

The third waste sits in the catch block of findConversionMismatch. For each refused text it assembles the whole expected message, the quoted text followed by "' is not a valid floating point value", only to compare it with what(). That string is far too long for the inline storage of common string implementations, so it allocates even when the text is only "1e". The failure message below the comparison does not use expected, so nothing else needs it.

I replace it with isConversionErrorText, which compares the opening quote, the text and the fixed tail as views. The delicate case is a NUL in the text. Today expected.c_str() ends the view there, so a text of 'a', NUL, 'b' expects "'a" and nothing more. The helper has to reproduce this: after the quote, the message must equal the text up to its first NUL, with no tail. Without a NUL, the total length must match as well, so a truncated or extended message is still a mismatch. The lengths are compared before any substr, so no position can lie past the end of the message.

I leave the exception alone. The check exists to exercise textToNumberOrThrow, so the throw and catch are part of what is tested, however much they cost. In the same way, numberToText, writeNumberText and appendNumberText each still have to be called, because their agreement is the point of the check.

Tests should pin results rather than speed. I would cover "-1,5E3" and "1,5," with a comma, a separator alone, "1e" and "1e+", a text with an embedded NUL, and both signs of zero. The largest double and its negative matter too: their printed text overflows in strtod, and the infinite result must still lead to the largest double as the expected value. Each of these should give an empty string from the finders, as long as the library conversions behave as their header describes.

@@ -55,36 +55,31 @@
         ++begin;
     while (end > begin && text[end - 1] == ' ')
         --end;
-    // strtod never sees the raw text, because it would accept "0x10" or "inf" and stop quietly at
-    // trailing characters. It gets this copy of the scanned characters with '.' for the separator:
-    // "-1,5e3" with ',' becomes "-1.5e3". This needs a C locale whose decimal point is '.'.
-    std::string number;
+    // The scan only moves i over the text; a text that is refused is never copied.
     std::size_t i = begin;
     if (i < end && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
+        ++i;
     // Counts digits on both sides of the separator, so ",5" and "5," are numbers too.
     std::size_t mantissaDigits = 0;
-    for (; i < end && isDigit(text[i]); ++i, ++mantissaDigits)
-        number += text[i];
-    bool separatorSeen = false;
-    if (i < end && text[i] == separator) {
-        separatorSeen = true;
-        number += '.';
-        for (++i; i < end && isDigit(text[i]); ++i, ++mantissaDigits)
-            number += text[i];
+    for (; i < end && isDigit(text[i]); ++i)
+        ++mantissaDigits;
+    const std::size_t separatorAt = i; // holds the separator only if separatorSeen
+    const bool separatorSeen = i < end && text[i] == separator;
+    if (separatorSeen) {
+        for (++i; i < end && isDigit(text[i]); ++i)
+            ++mantissaDigits;
     }
     // Refuses "", "+" and "e5", but lets a separator without digits through: ",", "-," and ",e3"
     // read as zero further down.
     if (mantissaDigits == 0 && !separatorSeen)
         return std::nullopt;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        number += 'e';
         ++i;
         if (i < end && (text[i] == '+' || text[i] == '-'))
-            number += text[i++];
+            ++i;
         std::size_t exponentDigits = 0;
-        for (; i < end && isDigit(text[i]); ++i, ++exponentDigits)
-            number += text[i];
+        for (; i < end && isDigit(text[i]); ++i)
+            ++exponentDigits;
         // An exponent mark needs at least one digit, so "1e" and "1e+" are refused.
         if (exponentDigits == 0)
             return std::nullopt;
@@ -93,6 +88,12 @@
         return std::nullopt;
     if (mantissaDigits == 0)
         return 0.0; // the separator alone
+    // strtod never sees the raw text, because it would accept "0x10" or "inf" and stop quietly at
+    // trailing characters. It gets this copy of the scanned characters with '.' for the separator:
+    // "-1,5e3" with ',' becomes "-1.5e3". This needs a C locale whose decimal point is '.'.
+    std::string number(text.substr(begin, end - begin));
+    if (separatorSeen)
+        number[separatorAt - begin] = '.';
     // strtod sets errno on a range error but does not clear it on success, so a stale ERANGE must
     // go first. ERANGE can also report underflow; the isinf test keeps "1e-400" out of the
     // overflow branch, and it reads as its tiny or zero result.
@@ -121,27 +122,39 @@
     return buffer.data();
 }
 
-} // namespace
-
-// "%.14e" gives one digit before the point and 14 after it. For the largest doubles the rounded
-// text overflows and the result is infinite, which callers have to handle.
-double roundedTo15(double value)
+// Whether message is the conversion error for text, compared piece by piece so that no expected
+// string has to be built for each refused text.
+bool isConversionErrorText(std::string_view message, std::string_view text)
+{
+    constexpr std::string_view kTail = "' is not a valid floating point value";
+    if (message.empty() || message.front() != '\'')
+        return false;
+    message.remove_prefix(1);
+    // The message comes from a C string: a NUL typed into the text ends it there.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return message == text.substr(0, nul);
+    return message.size() == text.size() + kTail.size() &&
+           message.substr(0, text.size()) == text && message.substr(text.size()) == kTail;
+}
+
+// "%.14e" gives one digit before the point and 14 after it.
+std::array<char, 64> scientificText(double value)
 {
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.14e", value);
-    return std::strtod(buffer.data(), nullptr);
-}
-
-// Takes digits and exponent from the "%.14e" text and lays them out again. With 1234.5 the text is
-// "1.23450000000000e+03", so digits is "12345", exponent 3, e 4 and count 5, giving "1234", the
-// separator and "5". The value must be finite, since the cut relies on finding an 'e'.
-std::string referenceNumberText(double value, char separator)
+    return buffer;
+}
+
+// Takes digits and exponent from buffer, the scientificText of value, and lays them out again.
+// With 1234.5 the text is "1.23450000000000e+03", so digits is "12345", exponent 3, e 4 and
+// count 5, giving "1234", the separator and "5". The value must be finite, since the cut relies
+// on finding an 'e'.
+std::string layOutNumber(double value, const std::array<char, 64>& buffer, char separator)
 {
     // The comparison also holds for -0.0, which would otherwise come out as "-0".
     if (value == 0.0)
         return "0";
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.14e", value);
     const std::string_view scientific = buffer.data();
     const bool negative = scientific.front() == '-';
     const std::size_t mantissaStart = negative ? 1 : 0;
@@ -188,6 +201,20 @@
     return text;
 }
 
+} // namespace
+
+// For the largest doubles the rounded text overflows and the result is infinite, which callers
+// have to handle.
+double roundedTo15(double value)
+{
+    return std::strtod(scientificText(value).data(), nullptr);
+}
+
+std::string referenceNumberText(double value, char separator)
+{
+    return layOutNumber(value, scientificText(value), separator);
+}
+
 std::string findConversionMismatch(std::string_view text, char separator)
 {
     const std::optional<double> converted = workspace::textToNumber(text, separator);
@@ -204,10 +231,7 @@
                    (converted ? "gives " + describe(*converted) : "fails");
     } catch (const workspace::ConversionError& error) {
         threw = true;
-        const std::string expected =
-            "'" + std::string(text) + "' is not a valid floating point value";
-        // what() is a C string: a NUL typed into the text ends it there.
-        if (std::string_view(error.what()) != std::string_view(expected.c_str()))
+        if (!isConversionErrorText(error.what(), text))
             return "the conversion error reads \"" + std::string(error.what()) + "\"";
     }
     if (threw && converted)
@@ -233,7 +257,9 @@
     if (!std::isfinite(value))
         return {};
     const std::string text = workspace::numberToText(value, separator);
-    const std::string reference = referenceNumberText(value, separator);
+    // Printed once, for the reference text here and for the rounded value below.
+    const std::array<char, 64> scientific = scientificText(value);
+    const std::string reference = layOutNumber(value, scientific, separator);
     if (text != reference)
         return describe(value) + " is written \"" + text + "\", not \"" + reference + "\"";
 
@@ -249,7 +275,7 @@
         return "appendNumberText differs from numberToText for " + describe(value);
 
     const std::optional<double> back = workspace::textToNumber(text, separator);
-    const double rounded = roundedTo15(value);
+    const double rounded = std::strtod(scientific.data(), nullptr);
     // Above 1.797693134862315E308 the 15-digit rounding lies beyond the largest double; the
     // text then reads back as the largest double.
     const double expected =
